The tests for moving a support by hand say little outside the top view. The one side-view check only expects that a hidden plate cannot be grabbed, so a side view that ignored every press would pass. Please cover grabbing and wall guides in side views, the absence of guides in the perspective and for a hidden plate, and the plan point under the pointer in every side view and outside the room. Also cover measured distances that include height, and the kept pipe route when another support is selected, a saddle is dropped, or either end of the route is dragged.

The grab test ends by building a side view of `yMin` and expecting -1 for the plate fixed to `xMax`. That is the only side-view statement in those lines, and it is negative. If `grabSupportIndex` returned -1 for every press in a side view, the check would still hold and nobody could drag anything there. The gap needs a positive case beside the negative one.

The measure test has a similar bias. Its two-point case joins (1000, 1000, 0) and (4000, 5000, 0), so both heights are zero and the expected 5000 mm comes from x and y alone. A distance that forgot z would give the same text. The `planPointAt` check that follows reads back only `x`, in the top view, with an empty depth. It says nothing about `y`, about the hidden coordinate, or about a pointer that leaves the room.

The route cache test goes further, because it counts renders and compares pictures. It still stops while the saddle is in the hand. The moment of release, when the route has to be whole again, has no check. The dragged saddle is `s3`, which has a neighbour on each side, so the ends of the route are not exercised either. Selecting another support is one of the cases the cache exists for, according to its header, and it deserves its own count.

I add the cases to this file and change nothing in the program. Each new expectation has to follow from a declared contract or from a check that already holds. That rules out anything where the declarations leave room for doubt, such as whether the selected support wins an overlap. The `selectedId` parameter hints at something there, but its exact effect would have to be checked in the implementation first.

Two small helpers carry the views. `sideView` takes the observed wall, and `perspectiveView` fits a frame with `isometricFrame` and the default angles. The grab test currently fills in a `TechnicalViewState` by hand, which is acceptable once but not for four walls. A default state is already a perspective one, so `perspectiveView` passes it unchanged. I include `view_projection.h` directly, because the file now calls a function declared there instead of merely naming a type that arrives through another header.

For grabbing, I keep the -1 case and add the side view of `xMax`, where the same plate is seen face on. Its centre must give index 2. The demo plate is 240 by 160 by default, so a point 90 mm across and 60 mm down from the centre still lies inside the half extents of 120 and 80, and it must also give 2. A point 200 mm below the centre is outside the plate and must give -1. Under the present lines only the `yMin` answer is pinned. Under the new ones, a grab that caught nothing in side views would fail twice.

For the wall guides in a side view, I use a plate on `yMin` and ask for the nearest walls only. At x 1500 and z 600 in a room 4000 long and 2500 high, the nearer distances are 1500 mm and 600 mm. At x 3200 and z 2000 they become 800 mm and 500 mm, measured to the opposite wall and to the ceiling. Moving the plate across both midpoints shows that the choice is made for each direction, and that the vertical figure is a height and not a plan y.

I compare the length of each guide line with the distance multiplied by `pixelsPerMm`, instead of naming the edge of the rectangle it ends on. Whether a side view runs its horizontal axis from left to right or the other way is a separate decision, and this test has no need to fix it. I also leave out the reading order of all the walls in a side view, for the same reason. The nearest pair is enough to tie each text to its line.

The declaration of `wallDistanceGuides` promises an empty result in the perspective and for a support the side view does not show. One plate on `xMax` serves both cases: it is hidden in the side view of `yMin`, and the perspective gives no guides for any support. I check lines and readings separately, because a stray reading without its line would still be visible on the canvas.

For the plan point, I project (1234, 567, 890) in the side view of each wall and convert it back with a depth of (100, 200, 300). On the `xMin` and `xMax` walls the result must be (100, 567, 890), and on the `yMin` and `yMax` walls it must be (1234, 200, 890). A distinct number for each coordinate means that a swapped axis cannot pass by accident. A tolerance of 1e-6 mm absorbs the round trip through canvas pixels.

The pointer can also leave the room during a drag. Fifty pixels above and to the left of the top view's rectangle, the plan point must be x 0 and y 3000, because `planPointAt` promises a point inside the room and `yMax` is drawn at the top. The height stays at the 300 given as depth. Without this, a support could be dragged through a wall with no test noticing.

For the measured distance, I use an offset of 300, 400 and 1200, whose straight length is exactly 1300. Ignoring the height would give 500, so the expected text "1300 mm" separates the two clearly. `planDistance` is checked on the same pair, since the mark's text probably comes from it. The mark's second canvas point must also be where the view projects the second plan point.

In the cache test, selecting the plate must leave the count at 1, because the top view does not move with a selection. After the saddle drag the count is 2, and the kept picture holds only the still pieces. Dropping the saddle therefore needs one more stroke, which brings the count to 3, and a repeat of the same picture must stay at 3. The dropped picture must match an uncached one under the same tolerance of 3 as the opening comparison, because no moving leg is drawn over it any more.

The last case drags saddle 0 and then saddle 7, each with a fresh cache. An end saddle has a single leg, so the still part lies entirely on one side of it, which is where an off-by-one in splitting the route would show. Three steps must cost one render. The final picture may differ from an uncached one in fewer than 60 pixels at a tolerance of 40, the same allowance the middle saddle gets for its two junctions. Those limits are already in use, so I introduce no new threshold that would have to be tuned.

@@ -1,11 +1,13 @@
-// What the drawing does for a support moved by hand: which support a press grabs, the guides to
-// the walls, the measure marks, and the route kept between pictures.
+// What the drawing does for a support moved by hand, in the top view and in the others: which
+// support a press grabs, the guides to the walls, the plan point under the pointer, the measure
+// marks, and the route kept between pictures.
 #include "core/room.h"
 #include "l10n/strings.h"
 #include "technical_view/direct_manipulation.h"
 #include "technical_view/pipe_route_cache.h"
 #include "technical_view/room_drawing.h"
 #include "technical_view/technical_painter.h"
+#include "technical_view/view_projection.h"
 #include "tests/technical_view/demo_rooms.h"
 
 #include <QImage>
@@ -27,6 +29,21 @@
     TechnicalViewState top = state;
     top.mode = TechnicalViewMode::top;
     return makeViewGeometry(kRoom, top, kCanvas, IsometricFrame{});
+}
+
+ViewGeometry sideView(MountSurface observedWall)
+{
+    TechnicalViewState side;
+    side.mode = TechnicalViewMode::side;
+    side.observedWall = observedWall;
+    return makeViewGeometry(kRoom, side, kCanvas, IsometricFrame{});
+}
+
+ViewGeometry perspectiveView()
+{
+    const IsometricFrame frame
+        = isometricFrame(kRoom, kCanvas, nullptr, kDefaultPitch, kDefaultYaw, 1);
+    return makeViewGeometry(kRoom, TechnicalViewState(), kCanvas, frame);
 }
 
 // The route of eight saddles zig-zagging through the room, and a plate.
@@ -91,10 +108,15 @@
     EXPECT_EQ(grabSupportIndex(view, supports, {}, view.supportPoint(supports[2]) + QPointF(3, 4)),
               2);
     // The side view of yMin does not show the xMax plate at all.
-    TechnicalViewState side;
-    side.mode = TechnicalViewMode::side;
-    const ViewGeometry sideView = makeViewGeometry(kRoom, side, kCanvas, IsometricFrame{});
-    EXPECT_EQ(grabSupportIndex(sideView, supports, {}, sideView.supportPoint(supports[2])), -1);
+    const ViewGeometry yMin = sideView(MountSurface::yMin);
+    EXPECT_EQ(grabSupportIndex(yMin, supports, {}, yMin.supportPoint(supports[2])), -1);
+    // The side view of xMax shows its whole face: caught off its centre too, but not below it.
+    const ViewGeometry xMax = sideView(MountSurface::xMax);
+    const QPointF w = xMax.supportPoint(supports[2]);
+    const double faceScale = pixelsPerMm(xMax);
+    EXPECT_EQ(grabSupportIndex(xMax, supports, {}, w), 2);
+    EXPECT_EQ(grabSupportIndex(xMax, supports, {}, w + QPointF(90, 60) * faceScale), 2);
+    EXPECT_EQ(grabSupportIndex(xMax, supports, {}, w + QPointF(0, 200 * faceScale)), -1);
 }
 
 TEST(DirectManipulation, WallGuidesMeasureTheNearestOrEveryWall)
@@ -118,6 +140,38 @@
                                   QStringLiteral("220 cm"), QStringLiteral("80 cm")}));
 }
 
+TEST(DirectManipulation, WallGuidesOfASideViewMeasureAlongTheWallAndUpIt)
+{
+    const ViewGeometry view = sideView(MountSurface::yMin);
+    const double scale = pixelsPerMm(view);
+    const auto expectNearest = [&](double x, double z, double along, double up) {
+        const SupportPlacement s
+            = plate(QStringLiteral("a"), QStringLiteral("A"), MountSurface::yMin, x, 0, z);
+        const SelectionGuides guides
+            = wallDistanceGuides(kRoom, s, view, view.supportPoint(s), MeasureUnit::mm, true);
+        ASSERT_EQ(guides.lines.size(), 2);
+        ASSERT_EQ(guides.readings.size(), 2);
+        EXPECT_NEAR(guides.lines[0].length(), along * scale, 1e-6);
+        EXPECT_NEAR(guides.lines[1].length(), up * scale, 1e-6);
+        EXPECT_EQ(guides.readings[0].text, measurementText(MeasureUnit::mm, along));
+        EXPECT_EQ(guides.readings[1].text, measurementText(MeasureUnit::mm, up));
+    };
+    expectNearest(1500, 600, 1500, 600); // xMin and the floor
+    expectNearest(3200, 2000, 800, 500); // xMax and the ceiling
+}
+
+TEST(DirectManipulation, NoWallGuidesInThePerspectiveOrForAHiddenPlate)
+{
+    const SupportPlacement s
+        = plate(QStringLiteral("w"), QStringLiteral("W"), MountSurface::xMax, 4000, 2000, 1000);
+    for (const ViewGeometry &view : {sideView(MountSurface::yMin), perspectiveView()}) {
+        const SelectionGuides guides
+            = wallDistanceGuides(kRoom, s, view, view.supportPoint(s), MeasureUnit::mm, false);
+        EXPECT_TRUE(guides.lines.isEmpty());
+        EXPECT_TRUE(guides.readings.isEmpty());
+    }
+}
+
 TEST(DirectManipulation, MeasureMarksJoinTwoPointsWithTheirDistance)
 {
     const ViewGeometry view = topView();
@@ -128,7 +182,36 @@
     ASSERT_TRUE(two.line);
     EXPECT_EQ(two.ticks.size(), 2);
     EXPECT_EQ(two.text, measurementText(MeasureUnit::m, 5000));
+    // The height counts in the distance, though the top view does not show it.
+    const PlanPoint low{1000, 1000, 0};
+    const PlanPoint high{1300, 1400, 1200};
+    EXPECT_NEAR(planDistance(low, high), 1300, 1e-9);
+    const MeasureMark slanted = measureMark(view, {low, high}, MeasureUnit::mm);
+    EXPECT_EQ(slanted.text, QStringLiteral("1300 mm"));
+    ASSERT_EQ(slanted.points.size(), 2);
+    EXPECT_EQ(slanted.points[1], view.point(1300, 1400, 1200));
     EXPECT_NEAR(planPointAt(view, view.point(1234, 567, 0), {}).x, 1234, 1e-9);
+}
+
+TEST(DirectManipulation, ThePlanPointStaysInTheRoomAndKeepsTheHiddenCoordinate)
+{
+    const PlanPoint depth{100, 200, 300};
+    for (const MountSurface wall :
+         {MountSurface::xMin, MountSurface::xMax, MountSurface::yMin, MountSurface::yMax}) {
+        SCOPED_TRACE(valueName(wall).toStdString());
+        const ViewGeometry side = sideView(wall);
+        const PlanPoint found = planPointAt(side, side.point(1234, 567, 890), depth);
+        const bool alongY = wall == MountSurface::xMin || wall == MountSurface::xMax;
+        EXPECT_NEAR(found.x, alongY ? depth.x : 1234.0, 1e-6);
+        EXPECT_NEAR(found.y, alongY ? 567.0 : depth.y, 1e-6);
+        EXPECT_NEAR(found.z, 890, 1e-6);
+    }
+    // A pointer beyond the top left corner of the plan stays at that corner.
+    const ViewGeometry top = topView();
+    const PlanPoint corner = planPointAt(top, top.rect.topLeft() - QPointF(50, 50), depth);
+    EXPECT_NEAR(corner.x, 0, 1e-6);
+    EXPECT_NEAR(corner.y, 3000, 1e-6);
+    EXPECT_NEAR(corner.z, 300, 1e-6);
 }
 
 TEST(PipeRouteCacheTest, KeptRouteLooksTheSameAndIsStrokedOnlyWhenItChanges)
@@ -141,6 +224,12 @@
     EXPECT_EQ(differingPixels(picture(supports, state, &cache), direct, 3), 0);
     EXPECT_EQ(cache.renders(), 1);
 
+    // Another support selected: the kept route serves again.
+    state.selectedId = QStringLiteral("p");
+    picture(supports, state, &cache);
+    EXPECT_EQ(cache.renders(), 1);
+    state.selectedId.clear();
+
     // A plate dragged: the route is blitted, never stroked again.
     state.draggedId = QStringLiteral("p");
     for (int step = 1; step <= 3; ++step) {
@@ -163,4 +252,30 @@
     EXPECT_LT(differingPixels(kept, picture(supports, still, nullptr), 40), 60);
     // The moved saddle's legs are drawn where it now is, not where it was.
     EXPECT_GT(differingPixels(kept, direct, 40), 200);
-}
+
+    // Dropped there: the whole route is stroked once more, then kept.
+    const QImage dropped = picture(supports, still, &cache);
+    EXPECT_EQ(differingPixels(dropped, picture(supports, still, nullptr), 3), 0);
+    picture(supports, still, &cache);
+    EXPECT_EQ(cache.renders(), 3);
+}
+
+TEST(PipeRouteCacheTest, DraggingAnEndOfTheRouteStrokesTheRestOnce)
+{
+    for (const int end : {0, 7}) {
+        SCOPED_TRACE(end);
+        QList<SupportPlacement> supports = routeRoom();
+        TechnicalViewState state;
+        state.mode = TechnicalViewMode::top;
+        state.draggedId = supports[end].id;
+        PipeRouteCache cache;
+        QImage kept;
+        for (int step = 1; step <= 3; ++step) {
+            supports[end].yMm = 900 + 200 * step;
+            kept = picture(supports, state, &cache);
+        }
+        EXPECT_EQ(cache.renders(), 1);
+        state.draggedId.clear();
+        EXPECT_LT(differingPixels(kept, picture(supports, state, nullptr), 40), 60);
+    }
+}
